Supporting one more processor in the score submission's system line means editing scattered code. describeSystem repeats the whole line layout for each processor and prints it into a fixed buffer whose size was worked out by hand from the longest layout. The architecture names that map to a processor sit in one long condition and two separate prefix tests. Please rework both so that the line layout is stated once, and so that processor names and recognised architecture names read as plain lists. The server depends on this text, so results must stay exactly as they are.

Two functions in this code carry the same sort of knowledge: which processors the program knows. describeSystem turns a ProcessorType into words, and processorTypeForArchitecture turns an architecture name into a ProcessorType. In both of them that knowledge is written as control flow, so I have to read branches to find out what is really just a short list of names.

In describeSystem the switch picks one of six format strings. They differ only in the processor name: the leading "CPU", the "Ver %u.%u" part and the "Build %u" part are the same in each. The comment above the switch admits the cost, because it has to warn that each format must take the same three unsigned numbers in the same order. That rule exists only because the layout is written six times.

The format then reaches snprintf through a variable, so the compiler has little chance to check it against the arguments. A new case with a missing or mistyped conversion would probably build and then produce a wrong line. The result also goes into a char array of 96, and the comment justifies that size by counting 60 characters for the Pentium format with three ten-digit numbers. Whoever adds a longer processor name has to redo that count.

processorTypeForArchitecture has a different shape but a similar problem. The x86 names are joined in one boolean expression that mixes four whole-string comparisons with a character-by-character test for i386 to i686. That test needs its own comment to explain that the length is checked before the characters are indexed. The mips and alpha names follow as two separate prefix tests. Someone asking whether a given name is recognised has to evaluate all of this in their head.

I want the lists to be data and the functions to be short. One table, kProcessorNames, pairs each ProcessorType with the words used for it, and processorName looks a type up there. A second table, kMachineNames, pairs each architecture name with its ProcessorType and says whether longer names beginning with it count too. Supporting another processor whose ProcessorType value exists then takes an entry in each table and no new branch.

A smaller step would be to keep snprintf with one literal format that takes the name through %s. That removes the repetition and lets the compiler check the format, but it keeps the fixed buffer and the arithmetic behind its size. Appending to a std::string and using std::to_string for the three numbers removes both, and the function returns a std::string anyway. The extra calls do not matter for one short line per submission.

I also consider keeping the switch and having it return only the name. That would be a reasonable form for the first function, but it does nothing for the architecture names, which are strings and cannot be switched on. Using tables for both lets the two directions be read in the same way. Five entries in one table and ten in the other make a linear search entirely adequate.

The i386 to i686 test becomes four written-out entries. The present condition accepts a name of exactly four characters that starts with 'i', has a second character from '3' to '6' and ends in "86". Exactly four strings satisfy that, so listing them is equivalent. It also takes away the indexing, and with it the need to explain why the length test comes first.

The prefix flag matters because the two groups of names behave differently. Today "x86" is compared as a whole, while "mips" and "alpha" go through startsWith. If every entry were a prefix, "x86" would begin to match names that are Unknown now. If every entry were whole, "mips64" would stop being MipsR4000. With the flag on each entry, both rules are kept. No name can match two entries with different types, so the order of the table has no effect on the result.

Take version 4, 0, 1381 with ProcessorType::Pentium. Today the switch selects "CPU INTEL PENTIUM Ver %u.%u Build %u", and snprintf produces "CPU INTEL PENTIUM Ver 4.0 Build 1381". With the table, processorName returns "INTEL PENTIUM", and the appended pieces give the same "CPU INTEL PENTIUM Ver 4.0 Build 1381". The spaces need care here: they belong to the shared layout around the name, and the table entries carry none at either end.

For the other function, "i686" passes the four-character test today and gives Pentium, and in the table it matches its own entry and gives Pentium again. "i786" fails today because '7' is greater than '6'. It then matches neither prefix and comes out as Unknown. Under the table it equals no whole name and starts with neither "mips" nor "alpha", so it is still Unknown. An empty name is also Unknown both ways, since startsWith compares an empty substr with a non-empty prefix.

The default branch of the switch needs a counterpart. It covers ProcessorType::Unknown and also any value outside the enumerators, and it prints "CPU UNKNOWN". I give Unknown no entry in the table and let processorName fall through to "UNKNOWN", so both cases end in the same place. The system identity code passes ProcessorType::Unknown with an empty SystemVersion in one of its paths, and that still has to read "CPU UNKNOWN Ver 0.0 Build 0".

Nothing outside these functions has to change. Their signatures stay, and the new types, tables and helpers live in the unnamed namespace, so no caller can come to depend on them. The standard pieces I need, std::to_string and std::string_view, come from headers that the declarations of these functions already require. The opening comment should mention the two tables, because that is where a maintainer will now look first.

Tests should pin down the exact text for all six processor outcomes, including one case with 4294967295 in each number, which the string version handles without any size to reason about. For the architecture names I would check every whole name, "i286" and "i786" as the neighbours just outside the accepted range, a longer name such as "mips64", and a name such as "x86_64x" that must not match merely by its beginning. The existing tests already compare both functions with expected values, so a slip in a table entry would probably show up there.

@@ -2,6 +2,7 @@
  * Turns raw facts about a computer into the values a score submission carries: identifier text,
  * system line and program file checksum. A kernel release and an architecture name are first
  * reduced to a SystemVersion and a ProcessorType, which describeSystem then joins into one line.
+ * The processors known by name, and the architecture names that stand for them, are two tables.
  * The checksum is built block by block, with the running sum handed from one call to the next.
  * Nothing is kept between calls, so each result depends on the arguments alone, or on the file for
  * the checksum.
@@ -16,6 +17,33 @@
 #include <vector>
 
 namespace {
+
+struct ProcessorName
+{
+    ProcessorType type;
+    std::string_view name;
+};
+
+// The words for each processor in the system line. The server knows these texts, so an entry that
+// is in use must not be reworded.
+constexpr ProcessorName kProcessorNames[] = {
+    {ProcessorType::Intel386, "INTEL 386"},
+    {ProcessorType::Intel486, "INTEL 486"},
+    {ProcessorType::Pentium, "INTEL PENTIUM"},
+    {ProcessorType::MipsR4000, "MIPS R4000"},
+    {ProcessorType::Alpha21064, "ALPHA 21064"},
+};
+
+std::string_view processorName(ProcessorType type)
+{
+    for (const ProcessorName& entry : kProcessorNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    // ProcessorType::Unknown has no entry and ends here, as does a value outside the enumerators.
+    return "UNKNOWN";
+}
 
 // Reads a run of decimal digits at the front of text and moves past it.
 std::uint32_t takeNumber(std::string_view& text)
@@ -35,6 +63,34 @@
     // substr clamps to the length of text, so a text shorter than the prefix compares unequal
     // instead of reading past its end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// An architecture name and the processor it stands for. With prefix set, longer names that begin
+// with it match as well: "mips" then covers "mips64".
+struct MachineName
+{
+    std::string_view name;
+    bool prefix;
+    ProcessorType type;
+};
+
+// No name matches two entries of different type, so their order does not matter.
+constexpr MachineName kMachineNames[] = {
+    {"x86_64", false, ProcessorType::Pentium},
+    {"amd64", false, ProcessorType::Pentium},
+    {"x86", false, ProcessorType::Pentium},
+    {"i86pc", false, ProcessorType::Pentium},
+    {"i386", false, ProcessorType::Pentium},
+    {"i486", false, ProcessorType::Pentium},
+    {"i586", false, ProcessorType::Pentium},
+    {"i686", false, ProcessorType::Pentium},
+    {"mips", true, ProcessorType::MipsR4000},
+    {"alpha", true, ProcessorType::Alpha21064},
+};
+
+bool matchesMachine(const MachineName& entry, std::string_view machine)
+{
+    return entry.prefix ? startsWith(machine, entry.name) : machine == entry.name;
 }
 
 } // namespace
@@ -61,34 +117,16 @@
 
 std::string describeSystem(const SystemVersion& version, ProcessorType processor)
 {
-    // Each format must take the same three unsigned numbers in the same order, because the one
-    // snprintf call below serves them all.
-    const char* format = nullptr;
-    switch (processor) {
-    case ProcessorType::Intel386:
-        format = "CPU INTEL 386 Ver %u.%u Build %u";
-        break;
-    case ProcessorType::Intel486:
-        format = "CPU INTEL 486 Ver %u.%u Build %u";
-        break;
-    case ProcessorType::Pentium:
-        format = "CPU INTEL PENTIUM Ver %u.%u Build %u";
-        break;
-    case ProcessorType::MipsR4000:
-        format = "CPU MIPS R4000 Ver %u.%u Build %u";
-        break;
-    case ProcessorType::Alpha21064:
-        format = "CPU ALPHA 21064 Ver %u.%u Build %u";
-        break;
-    default:
-        format = "CPU UNKNOWN Ver %u.%u Build %u";
-        break;
-    }
-    // Three ten-digit numbers in the longest format, the Pentium one, make 60 characters, so the
-    // text fits with its terminator.
-    char text[96];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(version.major),
-                  static_cast<unsigned>(version.minor), static_cast<unsigned>(version.build));
+    // One layout serves every processor; the spaces around the name belong to the layout, not to
+    // the table.
+    std::string text = "CPU ";
+    text += processorName(processor);
+    text += " Ver ";
+    text += std::to_string(version.major);
+    text += '.';
+    text += std::to_string(version.minor);
+    text += " Build ";
+    text += std::to_string(version.build);
     return text;
 }
 
@@ -111,20 +149,10 @@
 
 ProcessorType processorTypeForArchitecture(std::string_view machine)
 {
-    // The length is tested before the characters are indexed; the last alternative accepts i386 to
-    // i686.
-    const bool x86 = machine == "x86_64" || machine == "amd64" || machine == "x86" ||
-                     machine == "i86pc" ||
-                     (machine.size() == 4 && machine[0] == 'i' && machine[1] >= '3' &&
-                      machine[1] <= '6' && machine.substr(2) == "86");
-    if (x86) {
-        return ProcessorType::Pentium;
-    }
-    if (startsWith(machine, "mips")) {
-        return ProcessorType::MipsR4000;
-    }
-    if (startsWith(machine, "alpha")) {
-        return ProcessorType::Alpha21064;
+    for (const MachineName& entry : kMachineNames) {
+        if (matchesMachine(entry, machine)) {
+            return entry.type;
+        }
     }
     return ProcessorType::Unknown;
 }
